The two forwarded-launch parsers, for the version 1 and version 2 messages, each spell out the same steps for reading the path: check the last unit, copy the rest, then search for an inner NUL. Whoever changes that rule has to change it twice and keep the copies in step. The rule should be stated once and used for both message forms. The code that builds the version 2 message should treat the terminator as part of the counted text too, with no special case for an empty path. Accepted messages, refusals and sent bytes must stay the same.

Both ParseForwardedLaunch and ParseForwardedLaunchV1 end with the same sequence. They copy the last unit into a terminator variable and refuse the message if it is not zero. Then they build a string of count - 1 units, copy the units in unless the string is empty, and refuse the message if the string contains a NUL. The only real differences are where the units start and where the count comes from. Version 2 takes the count from its header, while version 1 halves cbData. The rule about the path's text is the same, so I want it in one function.

The sequence is also longer than the rule it expresses. The header describes that rule as a path that must end in its one NUL, which means that the first NUL among the counted units is the last unit. If I copy all the units, a single find decides it: the result must equal count - 1. A missing terminator gives npos, and an inner NUL gives a smaller index, so both old refusals become one comparison. After that, pop_back removes the terminator. The copy no longer needs a guard for an empty string either, because there is always at least one unit to copy.

I could move the existing lines into a shared function unchanged, but that would keep three steps where one comparison is enough. I could also make version 1 build a ForwardedLaunch and go through the version 2 parser. That does not fit, because a version 1 message has no request id or deadline, and the version 2 parser refuses an id of all zeros. A small function in the anonymous namespace that takes the units, their count and the output string is the narrowest common part. It needs no declaration in the header.

Take a version 1 message of 8 bytes that holds "C:\" and its NUL. The present lines compute a count of 4, read unit 3 as the terminator and copy 3 units. The new function copies 4 units, finds the first NUL at index 3, which equals 4 - 1, and returns the same three-character path. If the 4 units are "C:" followed by two NULs, the present code passes the terminator test and then refuses the inner NUL at index 2. The new comparison refuses it because 2 is not 3. With "C:\x" and no terminator, the present code stops at the terminator test, while the new code gets npos and also returns false.

The smallest message needs care, because count - 1 would wrap for a count of 0. The documented limits are 1 to 32768 units for version 2 and 2 to 65536 bytes for version 1, so the count is at least 1 in both callers, and I state that precondition in the function's comment. With a count of 1, the only unit is the terminator: find returns 0, pop_back leaves an empty string, and the path is empty, as it is today.

The output must also behave as before. Today version 2 assigns requestId, deadline and path only after the last test. The new function works on a local string and assigns its output only on success. I can therefore pass out.path directly, as long as reading the path stays the last check and the other two members are set after it. A refused message then still leaves the whole output untouched.

BuildForwardedLaunch is the other side of the same layout. It relies on the vector's zero fill for the terminator and skips the copy for an empty path. Since header.count already includes the NUL, and c_str() is followed by one, copying header.count units writes the path and the terminator together. For "C:\x" the count is 5 and the result is 32 + 10 = 42 bytes, with the same content as now. An empty path copies just its NUL, which gives 34 bytes.

No caller has to change, since the signatures and results stay as they are. Tests should pin down, for both message forms, a normal path, a lone terminator, a missing terminator and an inner NUL, and also that a refused message leaves the output unchanged. Building an empty path and parsing it back is worth a case too, because that is where the special handling disappears. The existing parser tests probably cover several of these already, which I still have to check.

@@ -42,6 +42,19 @@
 }
 
 bool IsControlUnit(wchar_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// Reads the path of a forwarded launch: `count` units, at least 1, of which the last and no other
+// is NUL. The caller has checked that the units lie inside the message. They are copied as bytes
+// because their alignment is not known, and `out` is written only on success.
+bool ReadTerminatedPath(const uint8_t* units, size_t count, std::wstring& out) {
+    std::wstring text(count, L'\0');
+    std::memcpy(text.data(), units, 2 * count);
+    // An inner NUL is found too early, and without any NUL the result is npos.
+    if (text.find(L'\0') != count - 1) return false;
+    text.pop_back();
+    out = std::move(text);
+    return true;
+}
 
 // substr cuts the count to what is there, so a text shorter than the prefix compares unequal
 // instead of failing.
@@ -339,18 +352,11 @@
     if (data.cbData != sizeof(ForwardedLaunchHeader) + 2ull * header.count) return false;
     const RequestId id = IdBytes(header.requestId);
     if (std::all_of(id.begin(), id.end(), [](uint8_t byte) { return byte == 0; })) return false;
-    const uint8_t* units = bytes + sizeof(ForwardedLaunchHeader);
-    wchar_t terminator = 1;
-    std::memcpy(&terminator, units + 2 * (header.count - 1), sizeof(terminator));
-    if (terminator != 0) return false;
     // A count of 1 is the terminator alone and gives an empty path, which IsForwardablePath
-    // accepts as a bare launch.
-    std::wstring path(header.count - 1, L'\0');
-    if (!path.empty()) std::memcpy(path.data(), units, 2 * path.size());
-    if (path.find(L'\0') != std::wstring::npos) return false;
+    // accepts as a bare launch. This is the last check, so it may write the path itself.
+    if (!ReadTerminatedPath(bytes + sizeof(ForwardedLaunchHeader), header.count, out.path)) return false;
     out.requestId = id;
     out.deadline = header.deadline;
-    out.path = std::move(path);
     return true;
 }
 
@@ -359,18 +365,9 @@
         data.cbData > 2 * kMaxForwardedUnits) {
         return false;
     }
-    const auto* bytes = static_cast<const uint8_t*>(data.lpData);
     // This form has no header, so the length comes from the byte count: 8 bytes are 4 units, a
     // path of 3 and its NUL.
-    const size_t count = data.cbData / 2;
-    wchar_t terminator = 1;
-    std::memcpy(&terminator, bytes + 2 * (count - 1), sizeof(terminator));
-    if (terminator != 0) return false;
-    std::wstring path(count - 1, L'\0');
-    if (!path.empty()) std::memcpy(path.data(), bytes, 2 * path.size());
-    if (path.find(L'\0') != std::wstring::npos) return false;
-    out = std::move(path);
-    return true;
+    return ReadTerminatedPath(static_cast<const uint8_t*>(data.lpData), data.cbData / 2, out);
 }
 
 bool IsForwardablePath(std::wstring_view path) {
@@ -404,12 +401,13 @@
     header.count = static_cast<uint32_t>(path.size() + 1);
     header.deadline = deadline;
     header.requestId = request_id;
-    // The zero fill supplies the terminating NUL, since only the path's own units are copied in.
     // The caller keeps the path within the unit limit, as Forward does, because it is not checked
     // here.
-    std::vector<uint8_t> bytes(sizeof(header) + 2 * static_cast<size_t>(header.count), 0);
+    const size_t path_bytes = 2 * static_cast<size_t>(header.count);
+    std::vector<uint8_t> bytes(sizeof(header) + path_bytes);
     std::memcpy(bytes.data(), &header, sizeof(header));
-    if (!path.empty()) std::memcpy(bytes.data() + sizeof(header), path.data(), 2 * path.size());
+    // The count includes the NUL that ends c_str(), so one copy takes the path and its terminator.
+    std::memcpy(bytes.data() + sizeof(header), path.c_str(), path_bytes);
     return bytes;
 }
 
